The three scroll layers keep their tiles in one shared area of the graphics image, but each layer has its own tile size. Two pictures with quite different tile numbers can therefore land on the same bytes. Today the picture drawn later silently damages the earlier one, and the mistake only shows up as garbage on screen. Drawing the art should fail with a `std::logic_error` that names the scroll-layer pictures involved and where they lie. The layer 2 empty tile must be protected in the same way. The current tile numbers must keep producing the same image.

The pictures for layers 1, 2 and 3 all go into the part of the image that starts at `kLayerTiles`. `TextPixel` multiplies its code by 64, `MiddlePixel` multiplies its tile by 128, and `BackPixel` multiplies its tile by 512 after masking it with 0x3FFF. A tile number on its own therefore does not say which bytes a picture occupies. You also need to know its layer, and comparing numbers from two layers means doing the multiplication by hand.

Nothing does that comparison now. `DrawArt` calls `DrawFont`, `DrawMiddle` and `DrawBack` in turn, and each of them receives only the image. `SetPen` rewrites one bit in each of four bytes and has no idea which picture those bytes belong to. If two pictures share bytes, the later one wins without any sign of trouble. The result is a valid image with wrong pixels in it.

The present numbers are fine, which I can check by arithmetic. The font covers codes 0x20 to 0x5F, so it occupies offsets 0x800 to 0x17FF from `kLayerTiles`. The layer 2 tiles 0x200 to 0x204 occupy 0x10000 to 0x1027F. The layer 3 tiles 0x100 to 0x102 occupy 0x20000 to 0x205FF. These areas are disjoint, so a check has nothing to complain about today, and its value lies in the next picture someone adds or renumbers.

It is easy to get that wrong. Suppose `BACK_HILL` became 0x80, which looks unused next to the other numbers. As a layer 3 tile it starts at 0x80 times 512, which is 0x10000, and it runs to 0x101FF. That is exactly where layer 2 keeps tiles 0x200 to 0x203, meaning the empty tile, the brick, the top and the pillar. With the present lines, `DrawBack` runs after `DrawMiddle` and paints the hill over all four of them.

With the new lines, the same number stops the drawing. `DrawBack` registers the hill before it draws anything, and the registration finds four overlapping spans. The exception text begins with "layer 3 hill (tile 0x80 at 0x10000-0x101FF) overlaps layer 2 empty (tile 0x200 at 0x10000-0x1007F)" and goes on to the brick, the top and the pillar. I want the complete list of earlier pictures in the message, because whoever picks a new number should see how much space is in the way.

The opposite direction matters as well. A new layer 2 tile numbered 0x400 would start at 0x20000, which is the first byte of `BACK_SKY`. `DrawMiddle` would register it without complaint, since layer 3 has not been drawn yet, and then the sky would fail when `DrawBack` registers it. The error therefore names the sky as the picture that overlaps, although the new layer 2 tile is the actual culprit. Both appear in the message with their offsets, so I accept that.

I put the bookkeeping in a small class, `LayerMap`, inside the anonymous namespace. It has one method per layer, and each method converts tile numbers to byte offsets with the same factors as the matching pixel method. Spans are half-open, so two neighbours that merely touch, such as tiles 0x200 and 0x201 on layer 2, do not count as overlapping. Two spans clash only when each one begins before the other ends.

Layer 3 needs one extra step. `BackPixel` masks the tile with 0x3FFF, so tile 0x4100 is drawn to the same place as tile 0x100. `TakeBack` applies the same mask before it computes the offset, otherwise an alias like that would look like free space. The message still prints the number as it was passed in, because that is the number a person would search for in the tile definitions.

`MID_EMPTY` deserves attention because no drawing code writes to it. It depends on the image starting with every byte at 0xFF, which makes all its pens 15, the clear pen. A picture that strayed onto it would put marks wherever the map is supposed to be empty, and a check limited to drawn tiles would miss that. `DrawMiddle` therefore registers the empty tile along with the four it draws, and a comment there says why.

I considered doing the detection in `SetPen`, by marking each byte as it is written. That would need new state in `GraphicsImage`, which is declared in the header, and `SetPen` would still need to be told which picture is being drawn. It would also have to tolerate legitimate repeated writes, since every byte holds bits of eight pens. Registering whole tiles up front is simpler and gives a message in terms of pictures, which is what the reader of the error needs.

Compile-time assertions on the tile constants are another possibility. They would catch the mistake earlier, but comparing every pair of pictures by hand grows quickly, and each new picture would mean revisiting the earlier assertions. With the map, adding a picture takes one call beside the code that draws it. The registration sits at the top of each layer function, so it is hard to overlook when someone extends that function.

I leave the object pictures out deliberately. Their tiles all have one size, 128 bytes, so their numbers can be compared directly, and the shared definitions already state the size of each block. The trap I am after comes from three tile sizes counted from one starting point, and only the scroll layers have it. `DrawBall`, `DrawDiamond`, `DrawStars` and `DrawBanner` therefore keep their single image parameter.

On failure I throw `std::logic_error`, since a clash is a mistake in the program's own constants and not in any input. Exceptions can already come out of drawing, because `SetPen` accesses its bytes through `at`. The generator's main program calls `DrawArt(graphics)` with only the image, and that call still compiles unchanged. How it reacts to an exception still has to be checked, but stopping the generator is probably the right outcome. The image may be partly drawn at that point, so it should not be used.

The most useful test is that `DrawArt` on a large enough image does not throw and gives the same bytes as before, because the registrations write nothing to the image. It should also check that the bytes of `MID_EMPTY` are still 0xFF afterwards. The failing path cannot be reached from outside with the present constants, since `LayerMap` is local to this file. Temporarily setting `BACK_HILL` to 0x80 is a quick way to see the message by hand.

@@ -1,6 +1,10 @@
 #include "cartridge/generator/graphics.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cartridge/art_ids.h"
 #include "cartridge/generator/font.h"
@@ -22,6 +26,62 @@
 void BlockPixel(GraphicsImage& g, uint32_t t, int x, int y, int pen) {
   g.ObjectPixel(t + 16 * (y / 16) + x / 16, x % 16, y % 16, pen);
 }
+
+// The bytes the scroll-layer pictures take. All three layers count their tiles from
+// kLayerTiles, each in its own tile size, so different numbers on two layers can mean the
+// same bytes. Every picture is taken here before it is drawn; one that would share bytes
+// with an earlier picture throws std::logic_error.
+class LayerMap {
+ public:
+  // Layer 1: the codes first to last, both included.
+  void TakeText(const char* picture, uint32_t first, uint32_t last) {
+    Take({picture, 1, first, first * kTextBytes, (last + 1) * kTextBytes});
+  }
+
+  void TakeMiddle(const char* picture, uint32_t tile) {
+    Take({picture, 2, tile, tile * kMiddleBytes, (tile + 1) * kMiddleBytes});
+  }
+
+  // The tile number wraps as it does in BackPixel.
+  void TakeBack(const char* picture, uint32_t tile) {
+    uint32_t begin = (tile & 0x3FFF) * kBackBytes;
+    Take({picture, 3, tile, begin, begin + kBackBytes});
+  }
+
+ private:
+  // Bytes in one tile of each layer.
+  static constexpr uint32_t kTextBytes = 64;
+  static constexpr uint32_t kMiddleBytes = 128;
+  static constexpr uint32_t kBackBytes = 512;
+
+  struct Span {
+    const char* picture;
+    int layer;
+    uint32_t tile;        // the first one, as numbered in art_ids.h
+    uint32_t begin, end;  // offsets from kLayerTiles, end not included
+  };
+
+  void Take(const Span& span) {
+    std::string clashes;
+    for (const Span& other : spans_) {
+      if (span.begin >= other.end || other.begin >= span.end) continue;
+      clashes += clashes.empty() ? " overlaps " : ", ";
+      clashes += Describe(other);
+    }
+    if (!clashes.empty()) throw std::logic_error(Describe(span) + clashes);
+    spans_.push_back(span);
+  }
+
+  static std::string Describe(const Span& span) {
+    char place[64];
+    std::snprintf(place, sizeof(place), " (tile 0x%X at 0x%X-0x%X)",
+                  static_cast<unsigned>(span.tile), static_cast<unsigned>(span.begin),
+                  static_cast<unsigned>(span.end - 1));
+    return "layer " + std::to_string(span.layer) + " " + span.picture + place;
+  }
+
+  std::vector<Span> spans_;
+};
 
 // Player 1: a shaded ball, 32 x 32. Pens 1 (light) to 6 (dark), 7 the rim.
 void DrawBall(GraphicsImage& g) {
@@ -87,7 +147,8 @@
 
 // Layer 1: one code per printable character, the glyph in both halves. Pen 1 ink,
 // pen 2 a shadow down and to the right.
-void DrawFont(GraphicsImage& g) {
+void DrawFont(GraphicsImage& g, LayerMap& map) {
+  map.TakeText("font", TEXT_FIRST, TEXT_LAST);
   for (int ch = TEXT_FIRST; ch <= TEXT_LAST; ch++) {
     uint8_t rows[7];
     GlyphRows(static_cast<char>(ch), rows);
@@ -113,7 +174,14 @@
 
 // Layer 2: ground, grass, stone pillars and lit windows. Pens 4-5 grass, 6-8 stone,
 // 9 window, 10 its light.
-void DrawMiddle(GraphicsImage& g) {
+void DrawMiddle(GraphicsImage& g, LayerMap& map) {
+  // Nothing draws the empty tile: it stays clear as the image starts out. It is taken all
+  // the same, so that no other picture can land on it.
+  map.TakeMiddle("empty", MID_EMPTY);
+  map.TakeMiddle("brick", MID_BRICK);
+  map.TakeMiddle("top", MID_TOP);
+  map.TakeMiddle("pillar", MID_PILLAR);
+  map.TakeMiddle("window", MID_WINDOW);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
       g.MiddlePixel(MID_BRICK, x, y, BrickPen(x, y));
@@ -139,7 +207,10 @@
 // Layer 3: 32 x 32 tiles of eight 4-line colour bands (pens 0-7, dithered where they
 // meet); each map row takes its own palette, so the bands make one sky from top to
 // bottom. Pens 8-9 clouds, 10-11 hills.
-void DrawBack(GraphicsImage& g) {
+void DrawBack(GraphicsImage& g, LayerMap& map) {
+  map.TakeBack("sky", BACK_SKY);
+  map.TakeBack("cloud", BACK_CLOUD);
+  map.TakeBack("hill", BACK_HILL);
   struct Ellipse {
     int cx, cy, rx, ry;
   };
@@ -171,9 +242,12 @@
   DrawDiamond(image);
   DrawStars(image);
   DrawBanner(image);
-  DrawFont(image);
-  DrawMiddle(image);
-  DrawBack(image);
+
+  // The scroll layers share one stretch of the image, so they share one map of it.
+  LayerMap map;
+  DrawFont(image, map);
+  DrawMiddle(image, map);
+  DrawBack(image, map);
 }
 
 }  // namespace cartridge
